The friend list can state a wrong number of friends. When the store names the same account twice among the friends, the list shows that person once, as it should, but the friends header still counts them twice. With two people on screen it can read "친구 3". The figure in the header should always equal the number of friend rows under it. An account named more than once for a section should still show once there, in its first place, and somebody who is both a received request and a friend should still appear in both sections.

The friends header and the friend rows are built from the same list, but only the rows are deduplicated. In `rebuild()`, the `add` lambda keeps a `QSet` of row keys and drops a row whose key is already present. The header text comes from `friendsHeader(int(friends.size()))`, and `friends` is the unfiltered result of `m_store.friendAccounts()`. If an account is in that list twice, `add` drops its second row, but `friends.size()` still includes it.

The present code already treats this input as possible. The comment inside `add` says that an account listed twice in one section would make two rows with one key, and the check exists to prevent that. So the guard protects the row diff but does nothing for the count. As the constructor of this model notes, friends come from the direct rooms when there is a server. Two direct rooms with the same peer are therefore a probable source of a repeat, although I still have to check whether the store filters such a case itself.

Take a store that returns friends A, B and A again, with no requests and no officials. Today `friends.size()` is 3, so the header reads "친구 3". Then `addAccounts` offers three rows with the keys "p" plus A's id, "p" plus B's id and "p" plus A's id again, and the third is refused. The user sees "친구 3" above two people, with nothing to explain the difference.

The cause is that the duplicate is removed too late. The header has to be placed before its rows, so at the moment its text is made, nothing has been filtered yet. I want the filtering to happen as soon as the lists are read, so that the header and the rows both work from the same filtered list.

I therefore add a small file-local helper, `distinctAccounts`, which takes a list of accounts and returns it with each id once, in the original order. `rebuild()` passes all three store results through it. With A, B, A the local `friends` becomes A, B, the header reads "친구 2", and two rows follow. The rows are the same ones as today; only the number differs.

When two entries share an id, the helper keeps the first one. This matters because the two `Account` values could differ in other fields, such as the display name. The present `add` also keeps the first row that arrives with a given key, so the entry that wins and its position in the section do not change.

One alternative is to add the friend rows first, count how many were accepted, and then insert the header in front of them. That gives the right number, but the header's text would depend on a position remembered in `next` and an insertion into the middle of the list. Another is to leave `add` alone and compute a separate count of distinct ids for the header. That would leave two places deciding what a duplicate is, which is the arrangement that produces the mismatch now.

Filtering in the store would also work, but `friendAccounts()` probably serves other callers, and a change there could alter what they receive. The promise that a header agrees with its rows belongs to this model, so the model should keep it whatever the store returns.

Once the lists are distinct, the key check in `add` has nothing left to catch. Keys consist of a section letter plus the account id, so different sections cannot clash, and within one section the ids are now unique. The header keys start with "h:", which none of the letters "r", "p" and "o" can produce. I remove the set and the check rather than keep a second guard that can never fire, and I extend the comment about keys so that it says where uniqueness now comes from.

With `add` gone, the header rows need another way into `next`. All three have the same shape: the kind `MacFriendRow::header`, a key, a text and an empty account. A short `addHeader` lambda that takes the key and the text covers them, and `addAccounts` appends its rows directly. The keys "h:requests", "h:friends" and "h:officials" and the section texts stay exactly as they are, because the diff matches old rows to new ones by key.

The filtering has to stay within each section. The existing comment says that one account may be both a request and a friend, and one shared set of ids across the three lists would break that. Suppose A is in the requests and in the friends, and the officials are O and O again. Today the list is the requests header, A, "친구 1", A, the officials header and O. Under the new code it is the same six rows, because each call to `distinctAccounts` starts with its own empty set.

`m_hasContacts` is computed from whether `friends` and `officials` are empty. Removing repeats never empties a list that had an entry, so that flag keeps its value for every input. The case of no friends and one official account also stays as the comment describes it: the header reads "친구 0" and the officials section follows. An empty requests list still gives no requests header.

The extra cost is one pass over each list with a hash set of ids, which takes the place of the pass that hashed the key strings. The accounts are copied into a new list, but their strings and avatar bytes are implicitly shared by Qt, so those copies stay cheap. I include `QUuid` explicitly, since the file now names it as the element type of a set.

A test should fill the store so that a friend is returned twice and check that the number in the friends header equals the number of rows of kind `person`. If the store turns out to filter repeats itself, that check still holds and guards the promise from this side. It should also pin an account that is both a request and a friend, which must give one row in each section, and the "친구 0" case with a single official account. A list without repeats should give exactly the rows and the header it gives today.

@@ -1,6 +1,7 @@
 /*
  * Builds the friend list's rows from the store: an optional section of received requests, then
- * friends and, under them, official accounts, each section led by a header row. Store changes
+ * friends and, under them, official accounts, each section led by a header row. An account that
+ * the store lists twice for one section counts once and shows once there. Store changes
  * schedule a refresh while the model is active and only mark it stale while inactive. rebuild()
  * diffs the new rows against the old by key through syncRows, with looksLike() deciding whether a
  * kept row has changed.
@@ -11,6 +12,28 @@
 #include "ui/common/PersonLabel.h"
 
 #include <QSet>
+#include <QUuid>
+
+namespace {
+
+// The accounts of one section in their order, each id once: of two entries with one id the first
+// stays. A section's header and its rows are both made from the result, so that a count in the
+// header is the number of rows under it.
+QList<Account> distinctAccounts(const QList<Account> &accounts)
+{
+    QList<Account> distinct;
+    distinct.reserve(accounts.size());
+    QSet<QUuid> seen;
+    for (const Account &a : accounts) {
+        if (seen.contains(a.id))
+            continue;
+        seen.insert(a.id);
+        distinct.append(a);
+    }
+    return distinct;
+}
+
+} // namespace
 
 bool MacFriendRow::looksLike(const MacFriendRow &other) const
 {
@@ -79,46 +102,39 @@
 void MacFriendListModel::rebuild()
 {
     m_stale = false;
-    const QList<Account> requests = m_store.incomingRequests();
-    const QList<Account> friends = m_store.friendAccounts();
-    const QList<Account> officials = m_store.followedOfficials();
+    // Repeats go before anything is counted. Each section is filtered by itself: an account may
+    // stand in more than one.
+    const QList<Account> requests = distinctAccounts(m_store.incomingRequests());
+    const QList<Account> friends = distinctAccounts(m_store.friendAccounts());
+    const QList<Account> officials = distinctAccounts(m_store.followedOfficials());
     // Contacts are friends and official accounts, not requests; e.g. no friends but one official
     // account still shows "친구 0" followed by the officials section.
     m_hasContacts = !friends.isEmpty() || !officials.isEmpty();
 
     QList<MacFriendRow> next;
-    QSet<QString> keys;
-    const auto add = [&](MacFriendRow row) {
-        // An account listed twice in one section would make two rows with one key.
-        if (!keys.contains(row.key)) {
-            keys.insert(row.key);
-            next.append(std::move(row));
-        }
+    const auto addHeader = [&](const QString &key, const QString &text) {
+        next.append(MacFriendRow{MacFriendRow::header, key, text, {}});
     };
     // Keys are a one-letter section prefix plus the id, so one account may be both a request ("r"
-    // + id) and a friend ("p" + id) without a key clash.
+    // + id) and a friend ("p" + id) without a key clash. Within a section the ids are distinct
+    // (distinctAccounts), so no two rows share a key.
     const auto addAccounts
         = [&](const QList<Account> &accounts, MacFriendRow::Kind kind, QChar prefix) {
               for (const Account &a : accounts)
-                  add(MacFriendRow{kind, prefix + a.id.toString(QUuid::WithoutBraces), {}, a});
+                  next.append(
+                      MacFriendRow{kind, prefix + a.id.toString(QUuid::WithoutBraces), {}, a});
           };
     if (!requests.isEmpty()) {
-        add(MacFriendRow{
-            MacFriendRow::header, QStringLiteral("h:requests"), QStringLiteral("받은 요청"), {}});
+        addHeader(QStringLiteral("h:requests"), QStringLiteral("받은 요청"));
         addAccounts(requests, MacFriendRow::request, u'r');
     }
     // The officials section sits inside this branch; requests can be shown on their own.
     if (m_hasContacts) {
-        add(MacFriendRow{MacFriendRow::header,
-                         QStringLiteral("h:friends"),
-                         friendsHeader(int(friends.size())),
-                         {}});
+        // `friends` holds each friend once, so this is the number of rows that follow.
+        addHeader(QStringLiteral("h:friends"), friendsHeader(int(friends.size())));
         addAccounts(friends, MacFriendRow::person, u'p');
         if (!officials.isEmpty()) {
-            add(MacFriendRow{MacFriendRow::header,
-                             QStringLiteral("h:officials"),
-                             QStringLiteral("공식 계정"),
-                             {}});
+            addHeader(QStringLiteral("h:officials"), QStringLiteral("공식 계정"));
             addAccounts(officials, MacFriendRow::official, u'o');
         }
     }
@@ -132,6 +148,6 @@
 
 QString MacFriendListModel::friendsHeader(int count)
 {
-    // e.g. a count of 3 gives "친구 3".
+    // `count` is the number of friend rows under the header, e.g. a count of 3 gives "친구 3".
     return QStringLiteral("친구 ") + QString::number(count);
 }
